Some text does not survive a suggestion list's file. An entry with a line break inside comes back as several entries, and an entry with a NUL character cuts off itself and everything after it on the next load. Learning whole lines lets such text in, because a text with inner breaks is stored as one entry.

Each saved entry should come back as one entry, with an inner line break or NUL read as a blank. Whole-line learning should take each line of a multi-line text as its own entry, under the usual length rule. NUL should also count as a blank in word learning and search text. Text without these characters must give the same results as before.

The list file has a simple contract: one entry per line. `SaveListFile` appends the UTF-8 bytes of an entry and then CR LF, and it never looks at what the entry contains. `LoadListFile` cuts the bytes at a NUL and then ends a line at CR LF, at a lone CR and at a lone LF. So the writer assumes that an entry holds none of these characters, while the reader gives each of them a meaning.

Take the entries "Anna\nBerta" and "Carl". Today the bytes are "Anna\nBerta\r\nCarl\r\n", and loading them gives three entries: "Anna", "Berta" and "Carl". The list after a restart is therefore not the list that was saved. With the inner break written as a blank, the file holds "Anna Berta\r\nCarl\r\n" and gives back two entries.

The NUL case is worse because it loses unrelated entries. If the first entry is "Anna", a NUL and "x", and the second is "Carl", the reader truncates the bytes at the NUL and returns just "Anna". "Carl" is gone although nothing is wrong with it, and the next save would probably make that loss permanent. Writing the NUL as a blank gives "Anna x" and "Carl".

The text can get in through `CollectEntries`. Its word branch already turns CR and LF into blanks before splitting, which suggests that a single string in `lines` may hold breaks. The whole-line branch does nothing of the kind: it trims the ends, removes the quotes and appends the rest, inner breaks included. That is the source worth fixing, but the writer needs its own protection too, because both the list box and the search history save through `SaveListFile`, and entries may reach it by other routes.

The two places need different answers. In whole-line mode the unit is a line, so a text with a break is really two lines, and each should be judged and learned separately. In `SaveListFile` the unit is an entry that already exists in memory, and splitting it there would change the number of entries behind the caller's back. A blank keeps it as one entry, and it is also what `NormalizeSearchText` already puts in place of a line break.

I considered escaping the breaks in the file, for example as a backslash sequence, so that they could be restored exactly. That would change the meaning of lists already on disk, where a backslash is an ordinary character, and a suggestion with a break inside is of little use anyway. Dropping the affected entries would be simpler still, but it would lose text the user entered. Replacing the characters keeps the file format as it is.

Today the rule for what ends a line is spelled out in three forms: the loop in `LoadListFile`, the two replacements in the word branch and the three in `NormalizeSearchText`. I want it once, in a small helper that says how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, 0 otherwise. `SplitLines` and `SingleLine` both build on it, so the reader and the writer cannot drift apart.

Loading must give the same lines as now. The loop moves into `SplitLines` with the same behaviour: "a\r\nb\rc" gives "a", "b" and "c", a final break adds no empty line, and "a\n\nb" keeps the empty one between. I leave decoding on the whole text rather than line by line, because the decoder treats a byte order mark at the very start specially, and decoding each line separately could give that treatment to later lines.

In whole-line mode with a minimum of 4, "Haus am See\r\nTor" is one entry of 16 characters today. The new code sees "Haus am See" and "Tor", keeps the first and drops the second, which has 3 characters. That is the length rule applied to what is really a line; at present "Tor" slips through as part of a longer string and would come back from the file as an entry of its own.

An empty text needs care. The comparison is `entry.size() >= minLength`, so with a minimum of 0 an empty line is appended today. `SplitLines` returns no lines for an empty string, which would silently change that. I therefore put one empty line back when the split yields none. I also trim the whole text before splitting, so that a leading break does not produce an additional empty entry when the minimum is 0.

Each part then goes through `SingleLine`, which only has NULs left to replace at that point, and is trimmed before the quotes are removed. I keep that order of trimming and quote removal, because swapping it would alter entries such as a quoted text with a blank inside the closing quote. The word branch becomes a call to `SingleLine` followed by the same split. CR LF now yields one blank instead of two, but `Qt::SkipEmptyParts` makes the resulting words identical; only a NUL is treated differently.

`NormalizeSearchText` can use the same helper and then split at blanks and join with one blank. For "  a\r\nb   c \n" that still gives "a b c". The final `trimmed()` removes tabs and other white space at the ends, and tabs in the middle stay as they are today. The visible difference is that "a", a NUL and "b" becomes "a b", where the NUL is kept at present. This matters because a search text probably ends up in the saved history.

One limit remains. `SaveListFile` takes the entries by const reference, so an entry with a break that arrives by another route keeps its raw form in memory until the list is loaded again. I accept that, since the file is then well formed and the caller's list is not altered unexpectedly. Files that already hold a NUL still end there when read, because the reader's rule does not change.

Tests should save and reload entries holding LF, a lone CR, CR LF and NUL, and check both the number of entries and their text, including an untouched entry after the affected one. For `CollectEntries` they should cover a multi-line text in whole-line mode, a part below the minimum, and an empty text with a minimum of 0. A NUL in word mode and in `NormalizeSearchText` completes the set. The new code also uses `std::max`, so I include `<algorithm>` explicitly.

@@ -1,7 +1,9 @@
 /*
  * Holds the file and text helpers of the suggestion lists. SuggestListFileName builds the path of
  * a list's file and creates its folder. LoadListFile and SaveListFile read and write the file with
- * one entry per line. CollectEntries, the two case folds, the delimiter test and the
+ * one entry per line. LineBreakLength holds the one rule of what ends a line; SplitLines and
+ * SingleLine apply it, so that an entry stays on its own line of the file.
+ * CollectEntries, the two case folds, the delimiter test and the
  * word-before-caret search decide what is learned and what matches. FindProgramDataFile finds data
  * files shipped beside the program.
  */
@@ -17,9 +19,58 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ui {
+
+namespace {
+
+// How many characters the line break at text[i] takes: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// no line ends there.
+qsizetype LineBreakLength(const QString &text, qsizetype i) {
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// The lines of text: "a\r\nb\rc" gives a, b, c. A final break adds no empty line, but "a\n\nb"
+// keeps an empty one between. An empty text has no lines.
+QStringList SplitLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = LineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines << text.mid(start, i - start);
+        i += length;
+        start = i;
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+// The text as it fits on one line of a list file: each line break and each NUL, which would end
+// the whole file for the reader, becomes one blank. Everything else stays.
+QString SingleLine(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = LineBreakLength(text, i);
+        if (length > 0 || text[i].isNull())
+            out += QLatin1Char(' ');
+        else
+            out += text[i];
+        i += std::max<qsizetype>(length, 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 QString SuggestListFileName(const QString &folder, const QString &prefix, int listId) {
     const QString dir = platform::toQString(foundation::IncludeBackslash(platform::toStdString(folder))) +
@@ -45,29 +96,15 @@
         bytes.truncate(nul);
     const QString text =
         platform::toQString(platform::cp1252::decodeText(std::string_view(bytes.constData(), bytes.size())));
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // CR, LF and CR LF each end a line: "a\r\nb\rc" gives a, b, c. A final break adds no empty
-    // line, but "a\n\nb" keeps an empty one between.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << text.mid(start);
-    return lines;
+    return SplitLines(text);
 }
 
 bool SaveListFile(const QString &fileName, const QStringList &entries) {
     std::string bytes;
     for (const QString &entry : entries) {
-        bytes += platform::toStdString(entry);
+        // A break inside an entry would split it on the next load, and a NUL would cut off every
+        // entry after it.
+        bytes += platform::toStdString(SingleLine(entry));
         bytes += "\r\n";
     }
     const std::string name = platform::toStdString(fileName);
@@ -85,17 +122,22 @@
 void CollectEntries(const QStringList &lines, QStringList &pending, bool wholeLines, int minLength) {
     for (const QString &line : lines) {
         if (wholeLines) {
-            QString entry = line.trimmed();
-            entry.remove(QLatin1Char('"'));
-            // Whole lines need at least minLength characters after trimming and removing quotes.
-            if (entry.size() >= minLength)
-                pending << entry;
+            // A text with line breaks inside is several lines, and each is an entry of its own.
+            QStringList parts = SplitLines(line.trimmed());
+            // An empty text still counts as one empty line, which a minLength of 0 lets through.
+            if (parts.isEmpty())
+                parts << QString();
+            for (const QString &part : parts) {
+                QString entry = SingleLine(part).trimmed();
+                entry.remove(QLatin1Char('"'));
+                // Whole lines need at least minLength characters after trimming and removing quotes.
+                if (entry.size() >= minLength)
+                    pending << entry;
+            }
             continue;
         }
-        // Words: a CR, a following LF and a following blank each end one.
-        const QStringList words = QString(line).replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                      .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Words: a blank, a line break and a NUL each end one.
+        const QStringList words = SingleLine(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (QString word : words) {
             word = word.trimmed();
             word.remove(QLatin1Char('"'));
@@ -150,13 +192,10 @@
 }
 
 QString NormalizeSearchText(const QString &text) {
-    QString out = text.trimmed();
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    out.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Repeats until no double blank is left, so any run of blanks shrinks to one.
-    while (out.contains(QStringLiteral("  ")))
-        out.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return out.trimmed();
+    // Splitting at the blanks and joining with one shrinks any run of blanks to one. The last trim
+    // takes other white space, such as tabs, off the ends.
+    const QStringList words = SingleLine(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.join(QLatin1Char(' ')).trimmed();
 }
 
 QString FindProgramDataFile(const QString &name) {
